The function type tests check the period, the moving flag and whether the period applies for each standard function, but not the settings that some functions have of their own. A changed starting weight or polynomial degree would pass unnoticed, although stored charts rely on those starting values. Cover the starting values of the exponential average, moving average, standard deviation and curve fitting functions as made through the registry.

The construction checks look at every registered function through its base type: `MovingFunction()`, `Period()` and `PeriodApplies`. Four of the standard functions also carry settings of their own: the weight of the exponential average, the `Weighted` switch of the moving average, the `Complete` switch of the standard deviation, and the polynomial degree, fitting type and four range bounds of curve fitting. None of these can be reached through the base type, so the loop has no way to check them.

The gap matters because of how charts are stored. The property table writes only values that differ from those of a fresh object of the same class, so a setting left at its starting value is absent from the file. If a starting value changes, an existing file without that setting loads with a different meaning and no error is raised.

Two examples show the difference. If the exponential average started with a weight of 0.3 instead of 0.2, it would still be moving, have a period of 1 and apply its period, so all three present expectations would pass. The new expectation compares `Weight()` with 0.2 and fails. Likewise, a curve fitting function that started with degree 3 still satisfies the period checks, while the new test expects `PolyDegree()` to be 5. With the program as it stands, both new expectations hold, because 0.2 and 5 are the declared initial values. The curve fitting constructor is defined elsewhere and probably sets only the period and `PeriodApplies`; that is worth confirming when the test runs.

I could put these checks into the existing loop behind comparisons of the class name, but that loop is about settings common to all functions, and each name branch would need its own cast. A separate test reads better. I could also construct the four classes directly, but then the test would bypass the registry, which is the route by which a chart file gets its objects. So I add a small template helper, `MakeRegistered`, that looks a class up by name, creates the object without an owner and returns it as the requested type. It returns null for an unregistered name or an object of another type. In the second case the `unique_ptr<Component>` still holds the object and frees it, and ownership passes on only after the cast succeeds.

The test registers the standard functions first, so it does not depend on which test ran before it; a repeated registration adds nothing. Each object is checked with `ASSERT_NE` before use, so a missing class gives a clear failure rather than a null dereference. Comparing the weight exactly is safe, since the value is the literal 0.2 and no arithmetic touches it. The four range bounds are each expected to be -1, which stands for the first or last point of the source. The existing expectations stay as they are.

@@ -19,6 +19,18 @@
     for (const auto& e : ChartSeriesTypes().Items())
         if (e->FunctionClass) entries.push_back(e.get());
     return entries;
+}
+
+// Makes a function the way a chart file does, by its class name; nil when the name is not registered
+// or the object made is not a T.
+template <class T>
+std::unique_ptr<T> MakeRegistered(const std::string& className) {
+    const ChartClass* cls = FindChartClass(className);
+    if (!cls) return nullptr;
+    std::unique_ptr<Component> made(cls->Create(nullptr));
+    auto* f = dynamic_cast<T*>(made.get());
+    if (f) made.release();
+    return std::unique_ptr<T>(f);
 }
 
 TEST(FunctionTypes, RegisteredOnceInGalleryOrder) {
@@ -96,5 +108,32 @@
     }
 }
 
+TEST(FunctionTypes, OwnSettingsAtConstruction) {
+    // A chart file leaves out a setting that equals a fresh object's, so a change of one of these
+    // values would change what stored charts mean.
+    RegisterStandardFunctions();
+    auto expAverage = MakeRegistered<TExpAverageFunction>("TExpAverageFunction");
+    ASSERT_NE(expAverage, nullptr);
+    EXPECT_EQ(expAverage->Weight(), 0.2);
+
+    auto movingAverage = MakeRegistered<TMovingAverageFunction>("TMovingAverageFunction");
+    ASSERT_NE(movingAverage, nullptr);
+    EXPECT_FALSE(movingAverage->Weighted);
+
+    auto deviation = MakeRegistered<TStdDeviationFunction>("TStdDeviationFunction");
+    ASSERT_NE(deviation, nullptr);
+    EXPECT_FALSE(deviation->Complete());
+
+    auto fitting = MakeRegistered<TCurveFittingFunction>("TCurveFittingFunction");
+    ASSERT_NE(fitting, nullptr);
+    EXPECT_EQ(fitting->PolyDegree(), 5);
+    EXPECT_EQ(fitting->TypeFitting(), cfPolynomial);
+    // -1 stands for the first or last point of the source.
+    EXPECT_EQ(fitting->FirstPoint(), -1);
+    EXPECT_EQ(fitting->LastPoint(), -1);
+    EXPECT_EQ(fitting->FirstCalcPoint(), -1);
+    EXPECT_EQ(fitting->LastCalcPoint(), -1);
+}
+
 }  // namespace
 }  // namespace fv
